The metadata tests for GeneExpression leave much of a gene's metadata unchecked. A new gene's string fields, the setters, and the name and symbol taken from search results and gene-list lines could break unnoticed. The tests should cover these. They should also show that descriptive data survives unloading, that an unloaded gene can be read again, and that ids, plane and stored texts come back from a saved file. Normalising section paths twice should be harmless, and an existing gene should be readable with the process-wide atlas. Users identify and refetch genes by this data. Program behaviour must not change.

The tests in this file check the metadata side of GeneExpression, but they look at it selectively. The new-gene test reads the colour, visibility, score, image scale and a cell lookup. It says nothing about the string fields beyond the name and the symbol, the file size, the file generation or the section images. Those are the values a user interface or a fetch step probably reads first, so a wrong default there matters.

The gene-list test shows the gap most clearly. It builds a gene from a line with the name "n", the symbol "s", three ids and the score 0.25, and then checks loadability, the experiment id and the score. The image series id, the gene id and both texts go in and are not compared on the way out.

Take a line with experiment id 7, image series id 3 and gene id 0. If the constructor stored the image series id as the gene id and the reverse, the gene would have image series id 0 and gene id 3. The present assertions would still see experiment id 7, score 0.25 and a gene that can be fetched, because either id is enough for that. With the new assertions, imageSeriesId() must be 3 and geneId() must be 0, so the swap fails at once.

The search-result test is stronger, because it already compares both ids. I add the name and the symbol next to them. A swap of those two would otherwise pass there, and the user would see a symbol where the full gene name belongs.

The setters need a test of their own. One good assertion per setter is not enough, because the likely mistake is a write into the wrong slot. I therefore start from a fresh gene for each index, copy its header array, change one element of the copy and compare the whole array after setHeaderEntry. With index 5, the expected array has 1005 in entry 5 and the fresh gene's values elsewhere. The string fields get the same treatment. The file size, score, colour and visibility setters are simple enough for one assertion each.

I considered asserting that the setters reject indices outside the range. The declarations do not state what a bad index does in a setter, so I leave that out rather than pin down a guess. The same caution applies to the availability flag of a gene that has only a name and a symbol, where I would be relying on a default that the documentation does not promise.

Unloading is the next step in a gene's life. GeneExpression documents unload() as dropping the cells when the data can be fetched again, which only makes sense if the ids and texts remain and a later read works. The new test sets an image series id of 12, a plane, all the string fields, a score, a colour and the visibility, then unloads. It expects these values unchanged, the cell gone from findCell and the gene not loaded.

The same test then reads the same bytes into the gene again. It expects exactly one cell, found by its grid id, with the acronym CTX, because the voxel is labelled 2. It also compares the address in cellsOfStructure(2) with the address of the element in cells(). The per-structure lists hold pointers into the cell storage, so a list left over from before the unload would be a real fault that a size check could miss.

Saving needs care about what to compare. The class documents that five strings are stored in files, that the expression file URL and the condition come only from searches, and that header entries without a known meaning are carried through unchanged. The round-trip test gives the entries below the section image count distinct values, except the image scale, and sets the plane to 1 and the probe orientation to 0. It leaves out the image scale and the two counts, since the writer or the reader probably derives them from the contents.

After reading the saved file, the test expects the current format number, the same chosen header entries and the first five strings. It expects the URL and the condition to be empty. Checking that absence is useful, because a caller must not count on finding the search-only fields after opening a saved file. The grid id and the expressor count of the single cell are compared as well, so that the header cannot come back while the data behind it is lost.

Three tests now need the same version 3 file with one record. The unload test builds it inline, including the offset of the record count, which is 4 + 72. Copying that layout twice would give three places to keep consistent. I move it into one function in an unnamed namespace, and the unload test keeps its variable name, so its loop still reads the same bytes. The comment about ids being 0 stays with the unload test, because that is where the fact matters.

For section paths, the present check normalises an image once and compares both paths. Paths that are already in server form are probably normalised again when a saved file is reopened, so a second pass must not remove another component. For the image path "/srv/a/primary/2.jp2", the first pass gives "a/primary/2.jp2". That result has no leading slash, so the second pass has to keep it. I compare the complete SectionImage with 1, 2, 3, 4 and the wanted paths, which also shows that the section number, image id and sizes are left alone.

The process-wide atlas test covers the constructors that take a stream or a path, but a gene that already exists can also be read without naming an atlas. That is probably the normal route for a gene from a search whose data arrives later. I add that route with the same version 2 bytes and expect one cell in HY. I also check that the cell's structure is the very slot 4 of the shared ontology, since an equal acronym alone would also accept a copy. These reads come before the atlas is released, so no pointer is followed after its structures are gone.

Nothing outside the tests has to change. The atlas in the new unload and round-trip tests is passed explicitly, so the process-wide atlas is still asked for only in its own test and the environment variables still take effect there. The opening comment lists what the file covers, so it has to name the setters, the second read and the saved metadata too.

@@ -1,6 +1,7 @@
 /*
- * Tests the metadata side of GeneExpression: a new gene's defaults, the constructors from search
- * results and gene-list lines, suggested file names, unloading, and normalising section paths.
+ * Tests the metadata side of GeneExpression: a new gene's defaults, the setters, the constructors
+ * from search results and gene-list lines, suggested file names, unloading and reading again, the
+ * metadata a saved file brings back, and normalising section paths.
  * Expression files are built byte by byte with the XprTestFiles helpers and read from memory
  * streams against the small atlas, whose annotation a test labels voxel by voxel. The last test
  * instead lets GeneExpression read with the process-wide ReferenceAtlas, found through environment
@@ -20,6 +21,19 @@
 using namespace volumira;
 using test::Bytes;
 using test::gridIdOf;
+
+namespace {
+
+// A version 3 file whose ids are 0, with one record at voxel (10, 20, 30).
+std::string oneCellFile() {
+    std::string file =
+        Bytes{}.i32(3).fill(84, 0).str("n").str("s").str("").str("").str("").fill(4, 0).data;
+    // The record count sits 76 bytes in, after the version and 72 header bytes.
+    test::putInt32(file, 4 + 72, 1);
+    return file + test::version3Record(gridIdOf(10, 20, 30), 1, 1, 1, 1, 1, 1, 3);
+}
+
+} // namespace
 
 TEST(GeneExpressionMetadata, NewGeneHasTheDefaults) {
     const GeneExpression gene("glutamate decarboxylase 1", "Gad1");
@@ -39,9 +53,47 @@
     EXPECT_EQ(gene.score(), -1.0f);
     EXPECT_EQ(gene.imageScale(), 0.0f);
     EXPECT_EQ(gene.findCell(1), nullptr);
+    // Nothing has been read, so there is no file generation and no section image.
+    EXPECT_EQ(gene.fileFormat(), 0);
+    EXPECT_EQ(gene.fileSize(), 0);
+    EXPECT_EQ(gene.sectionImage(1), nullptr);
+    EXPECT_TRUE(gene.sectionImages().empty());
+    // Only the name and the symbol are given; the other string fields start empty.
+    for (int i = 0; i < GeneExpression::kStringCount; ++i)
+        if (i != GeneExpression::kStringName && i != GeneExpression::kStringSymbol) {
+            EXPECT_TRUE(gene.stringField(i).empty()) << i;
+        }
     // Header index 16 is out of range and throws, as does a negative string field index.
     EXPECT_THROW(gene.headerEntry(16), std::invalid_argument);
     EXPECT_THROW(gene.stringField(-1), std::invalid_argument);
+}
+
+TEST(GeneExpressionMetadata, SettersChangeTheirOwnEntryAndNoOther) {
+    for (int i = 0; i < GeneExpression::kHeaderSize; ++i) {
+        GeneExpression gene("n", "s");
+        auto expected = gene.header();
+        expected[static_cast<std::size_t>(i)] = 1000 + i;
+        gene.setHeaderEntry(i, 1000 + i);
+        EXPECT_EQ(gene.header(), expected) << i;
+        EXPECT_EQ(gene.headerEntry(i), 1000 + i);
+    }
+    for (int i = 0; i < GeneExpression::kStringCount; ++i) {
+        GeneExpression gene("n", "s");
+        auto expected = gene.strings();
+        expected[static_cast<std::size_t>(i)] = "text";
+        gene.setStringField(i, "text");
+        EXPECT_EQ(gene.strings(), expected) << i;
+        EXPECT_EQ(gene.stringField(i), "text") << i;
+    }
+    GeneExpression gene("n", "s");
+    gene.setFileSize(2048);
+    gene.setScore(0.5f);
+    gene.setColour(0.1f, 0.2f, 0.3f);
+    gene.setVisible(false);
+    EXPECT_EQ(gene.fileSize(), 2048);
+    EXPECT_EQ(gene.score(), 0.5f);
+    EXPECT_EQ(gene.colour(), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    EXPECT_FALSE(gene.isVisible());
 }
 
 TEST(GeneExpressionMetadata, SearchResultsAreLoadableWhenAnyWayToFetchThemExists) {
@@ -69,6 +121,8 @@
         SCOPED_TRACE(std::to_string(c.imageSeriesId) + "/" + std::to_string(c.geneId) + "/" + c.url);
         EXPECT_EQ(gene.isLoadable(), c.loadable);
         EXPECT_FALSE(gene.isLoaded());
+        EXPECT_EQ(gene.name(), "n");
+        EXPECT_EQ(gene.symbol(), "s");
         EXPECT_EQ(gene.imageSeriesId(), c.imageSeriesId);
         EXPECT_EQ(gene.geneId(), c.geneId);
         EXPECT_EQ(gene.expressionFileUrl(), c.url);
@@ -97,7 +151,12 @@
             GeneExpression::GeneListLine{"n", "s", c.experimentId, c.imageSeriesId, c.geneId, 0.25f},
             c.lookupAvailable);
         EXPECT_EQ(gene.isLoadable(), c.loadable);
+        EXPECT_FALSE(gene.isLoaded());
+        EXPECT_EQ(gene.name(), "n");
+        EXPECT_EQ(gene.symbol(), "s");
         EXPECT_EQ(gene.experimentId(), c.experimentId);
+        EXPECT_EQ(gene.imageSeriesId(), c.imageSeriesId);
+        EXPECT_EQ(gene.geneId(), c.geneId);
         EXPECT_EQ(gene.score(), 0.25f);
     }
 }
@@ -125,14 +184,9 @@
 TEST(GeneExpressionMetadata, UnloadDropsCellsOnlyWhenTheGeneCanBeFetchedAgain) {
     test::SmallAtlas atlas;
     atlas.label(10, 20, 30, 2);
-    const std::string file =
-        Bytes{}.i32(3).fill(84, 0).str("n").str("s").str("").str("").str("").fill(4, 0).data;
-    // Version 3 header with one record and the ids left 0, so that only a set id makes it fetchable.
-    std::string withRecord = file;
-    // The record count sits 76 bytes in, after the version and 72 header bytes. The one record
-    // placed there falls in a voxel labelled as structure 2.
-    test::putInt32(withRecord, 4 + 72, 1);
-    withRecord += test::version3Record(gridIdOf(10, 20, 30), 1, 1, 1, 1, 1, 1, 3);
+    // The ids in the file are 0, so that only a set id makes the gene fetchable. Its one record
+    // falls in the voxel labelled as structure 2.
+    const std::string withRecord = oneCellFile();
 
     struct Case {
         int idEntry; // -1: none; 99: the URL
@@ -159,6 +213,73 @@
     }
 }
 
+TEST(GeneExpressionMetadata, UnloadedGeneKeepsItsMetadataAndCanBeReadAgain) {
+    test::SmallAtlas atlas;
+    atlas.label(10, 20, 30, 2);
+    MemoryStream stream = test::streamOf(oneCellFile());
+    GeneExpression gene(stream, atlas.view());
+    gene.setHeaderEntry(GeneExpression::kHeaderImageSeriesId, 12);
+    gene.setHeaderEntry(GeneExpression::kHeaderPlane, 1);
+    for (int i = 0; i < GeneExpression::kStringCount; ++i)
+        gene.setStringField(i, "text " + std::to_string(i));
+    gene.setScore(0.5f);
+    gene.setColour(0.1f, 0.2f, 0.3f);
+    gene.setVisible(false);
+    const auto strings = gene.strings();
+
+    ASSERT_TRUE(gene.unload());
+    EXPECT_FALSE(gene.isLoaded());
+    EXPECT_EQ(gene.findCell(gridIdOf(10, 20, 30)), nullptr);
+    EXPECT_EQ(gene.imageSeriesId(), 12);
+    EXPECT_EQ(gene.plane(), 1);
+    EXPECT_EQ(gene.strings(), strings);
+    EXPECT_EQ(gene.score(), 0.5f);
+    EXPECT_EQ(gene.colour(), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    EXPECT_FALSE(gene.isVisible());
+
+    MemoryStream again = test::streamOf(oneCellFile());
+    gene.readExpression(again, atlas.view());
+    EXPECT_TRUE(gene.isLoaded());
+    ASSERT_EQ(gene.cells().size(), 1u);
+    EXPECT_EQ(gene.findCell(gridIdOf(10, 20, 30)), &gene.cells()[0]);
+    ASSERT_NE(gene.cells()[0].structure, nullptr);
+    EXPECT_EQ(gene.cells()[0].structure->acronym, "CTX");
+    // The per-structure list points at the newly read cell.
+    ASSERT_EQ(gene.cellsOfStructure(2).size(), 1u);
+    EXPECT_EQ(gene.cellsOfStructure(2)[0], &gene.cells()[0]);
+}
+
+TEST(GeneExpressionMetadata, SavedFileBringsTheStoredMetadataBack) {
+    test::SmallAtlas atlas;
+    MemoryStream stream = test::streamOf(oneCellFile());
+    GeneExpression gene(stream, atlas.view());
+    // The image scale and the two counts are left as they were read.
+    for (int i = 0; i < GeneExpression::kHeaderSectionImageCount; ++i)
+        if (i != GeneExpression::kHeaderImageScale) gene.setHeaderEntry(i, 100 + i);
+    gene.setHeaderEntry(GeneExpression::kHeaderPlane, 1);
+    gene.setHeaderEntry(GeneExpression::kHeaderProbeOrientation, 0);
+    for (int i = 0; i < GeneExpression::kStringCount; ++i)
+        gene.setStringField(i, "text " + std::to_string(i));
+
+    test::TempDir dir;
+    const std::string path = dir.file("gene.xpr");
+    gene.saveExpression(path);
+    const GeneExpression copy(path, atlas.view());
+    EXPECT_EQ(copy.fileFormat(), GeneExpression::kFormatCurrent);
+    for (int i = 0; i < GeneExpression::kHeaderSectionImageCount; ++i)
+        if (i != GeneExpression::kHeaderImageScale) {
+            EXPECT_EQ(copy.headerEntry(i), gene.headerEntry(i)) << i;
+        }
+    for (int i = 0; i < GeneExpression::kStoredStringCount; ++i)
+        EXPECT_EQ(copy.stringField(i), "text " + std::to_string(i));
+    // The URL and the condition come only from searches; files do not hold them.
+    EXPECT_TRUE(copy.expressionFileUrl().empty());
+    EXPECT_TRUE(copy.condition().empty());
+    ASSERT_EQ(copy.cells().size(), 1u);
+    EXPECT_EQ(copy.cells()[0].gridId, gridIdOf(10, 20, 30));
+    EXPECT_EQ(copy.cells()[0].expressors, gene.cells()[0].expressors);
+}
+
 TEST(SectionPaths, ServerPathsLoseTheirFirstComponentAndGetAMaskPath) {
     struct Case {
         std::string primary, expression;
@@ -182,6 +303,9 @@
         normaliseSectionPaths(image);
         EXPECT_EQ(image.primaryPath, c.wantPrimary);
         EXPECT_EQ(image.expressionPath, c.wantExpression);
+        // A second pass changes nothing more, and the numbers are never touched.
+        normaliseSectionPaths(image);
+        EXPECT_EQ(image, (SectionImage{1, 2, 3, 4, c.wantPrimary, c.wantExpression}));
     }
 }
 
@@ -207,6 +331,16 @@
     ASSERT_NE(gene.cells()[0].structure, nullptr);
     EXPECT_EQ(gene.cells()[0].structure->acronym, "HY");
     EXPECT_EQ(gene.cellsOfStructure(4).size(), 1u);
+    // The cell points at the shared ontology's own structure, not at a copy.
+    EXPECT_EQ(gene.cells()[0].structure, &ReferenceAtlas::instance().ontology().structureAt(4));
+
+    // A gene that exists already reads with the same atlas.
+    GeneExpression existing("n", "s");
+    MemoryStream again = test::streamOf(file);
+    existing.readExpression(again);
+    EXPECT_TRUE(existing.isLoaded());
+    ASSERT_EQ(existing.cells().size(), 1u);
+    EXPECT_EQ(existing.cells()[0].structure, gene.cells()[0].structure);
 
     const std::string path = shared.file("gene.xpr");
     test::writeBytes(path, file);
